The state change tests say that a put matches record ids by type and value and that a remove matches them as text, but the changes they apply only ever carry text ids. The sales collection holds a record whose id is the number 5, and no test shows what a put or remove sending the number 5 does to it. The text form of an id, which a remove relies on, has no direct check either. Please cover number ids in puts and removes, ids of the wrong kind, and the id text itself, so that a drift from the client's behaviour is caught.

The rule at stake is stated in the comment above the accepted rows. A put looks for the first record whose id has the same type and value, while a remove compares ids as text and takes every match. The sales list is built to show the difference, because it holds a record with the number 5 next to two records with "S-1". The rows approach that record from one side only: a put with the text "5" and a remove with the text "5".

That leaves half of each rule open. The row about the text 5 expects a put of {"id":"5","qty":7} to become a new first record, which proves that a text does not find a number. It does not prove that a number finds a number. An implementation that only ever matched text ids would insert a second record with the number 5 at the front, and the row would still pass. The client would then see a duplicate where it had edited a record in place.

For the put I want two rows. A record {"id":5,"qty":8} has to replace {"id":5,"qty":2} between the first "S-1" and the null, so the list stays four entries long. A record whose id is spelled 5.0 has to do the same and come out as {"id":5,"qty":9}, because json_tree.hpp documents that every number is held as a double and written as JavaScript writes it. The second row keeps anyone from matching on the spelling that arrived in the request.

The remove needs the mirror image. The present row sends "5" and deletes the record with the number 5. Sending the number 5 should delete the same record, because both sides are compared as text. To show that the comparison really is textual in both directions, a further row first puts a record with the text "5", which goes to the front, and then removes the number 5. Both records disappear and the list is back to the first "S-1", the null and the second "S-1". If a number in a remove were compared by type, the record with the text "5" would survive and the row would fail.

There is also a near miss worth pinning. A remove with the text "5.0" should change nothing, because the number 5 turns into the text "5" and not "5.0". Somebody could be tempted to make the remove lenient by parsing the text as a number, and that would delete a record the client keeps. The expected result is simply base_doc, as in the neighbouring row about an id nobody has.

On the refusal side, the row with a null id is the one that stands for an id that is neither text nor number. I want a boolean and a list beside it. The list is the more interesting of the two, because String(["S-1"]) in JavaScript is "S-1", so a literal port of that conversion would accept it and delete two records. The header says that id_text returns false for anything but a text or a number, so malformed is the right expectation for both.

The text form itself deserves its own small table, since id_text is declared in state_changes.hpp as the thing a remove matches by. Going only through whole documents would make each number format cost a full expected document, and a failure would not say whether the conversion or the matching was wrong. With a direct table, 5 and 5.0 both give "5", the text "5.0" stays "5.0", -0 gives "0", 2.5 gives "2.5" and 1e21 gives "1e+21". Those follow from the header's promise of String(id) and from how JavaScript prints numbers.

I parse each id with the helper parse and do not build boost::json values by hand. A value built from an int literal would be an int64 in Boost.JSON, while the tree the host works on holds doubles only, so the test would exercise a kind of value that parsing never produces. The output string starts empty for each id, because the header does not say whether id_text replaces its content or appends to it. After a false result I do not look at the string, for the same reason: nothing promises what it holds.

I leave some cases out deliberately. A number too large for a double becomes infinite in the tree, and the header does not say what id_text makes of that, so a check would be a guess. The same goes for putting a record that has no id at all, whose matching would still have to be checked against the implementation.

No behaviour of the host changes here, and the existing rows keep their expectations. The comment above the accepted rows does need to grow, because it explains put against remove only for text ids. It should say that the change may carry a number too, and that 5 then deletes the record with "5" as well as the one with 5.

@@ -41,7 +41,9 @@
   // The rows set put and remove against each other. A put looks for the first record whose id has
   // the same type and value: "5" does not find the number 5, so it becomes a new first record. A
   // remove compares ids as text and takes every match: "5" deletes the record with the number 5,
-  // and "S-1" deletes two records.
+  // and "S-1" deletes two records. The id in the change may itself be a number. A put then matches
+  // it by value, however it is spelled, and a remove still goes by its text: 5 deletes the record
+  // with "5" as well as the one with 5.
   const row rows[] = {
       {"a new record goes first",
        R"([{"op":"put","collection":"customers","record":{"id":"C-3","name":"Three"}}])",
@@ -52,6 +54,12 @@
       {"only the first record with the id is replaced",
        R"([{"op":"put","collection":"sales","record":{"id":"S-1","qty":9}}])",
        R"({"version":1,"settings":{"businessName":"A","lowRaw":100},"customers":[{"id":"C-2","name":"Two"},{"id":"C-1","name":"One"}],"sales":[{"id":"S-1","qty":9},{"id":5,"qty":2},null,{"id":"S-1","qty":3}],"extra":[]})"},
+      {"a number id finds the record with that number",
+       R"([{"op":"put","collection":"sales","record":{"id":5,"qty":8}}])",
+       R"({"version":1,"settings":{"businessName":"A","lowRaw":100},"customers":[{"id":"C-2","name":"Two"},{"id":"C-1","name":"One"}],"sales":[{"id":"S-1","qty":1},{"id":5,"qty":8},null,{"id":"S-1","qty":3}],"extra":[]})"},
+      {"a number id matches by value, not by spelling",
+       R"([{"op":"put","collection":"sales","record":{"id":5.0,"qty":9}}])",
+       R"({"version":1,"settings":{"businessName":"A","lowRaw":100},"customers":[{"id":"C-2","name":"Two"},{"id":"C-1","name":"One"}],"sales":[{"id":"S-1","qty":1},{"id":5,"qty":9},null,{"id":"S-1","qty":3}],"extra":[]})"},
       {"ids match by type: the text 5 is not the number 5",
        R"([{"op":"put","collection":"sales","record":{"id":"5","qty":7}}])",
        R"({"version":1,"settings":{"businessName":"A","lowRaw":100},"customers":[{"id":"C-2","name":"Two"},{"id":"C-1","name":"One"}],"sales":[{"id":"5","qty":7},{"id":"S-1","qty":1},{"id":5,"qty":2},null,{"id":"S-1","qty":3}],"extra":[]})"},
@@ -61,6 +69,14 @@
       {"remove compares ids as text, as the page's data attributes carry them",
        R"([{"op":"remove","collection":"sales","id":"5"}])",
        R"({"version":1,"settings":{"businessName":"A","lowRaw":100},"customers":[{"id":"C-2","name":"Two"},{"id":"C-1","name":"One"}],"sales":[{"id":"S-1","qty":1},null,{"id":"S-1","qty":3}],"extra":[]})"},
+      {"remove with a number id takes the record with that number",
+       R"([{"op":"remove","collection":"sales","id":5}])",
+       R"({"version":1,"settings":{"businessName":"A","lowRaw":100},"customers":[{"id":"C-2","name":"Two"},{"id":"C-1","name":"One"}],"sales":[{"id":"S-1","qty":1},null,{"id":"S-1","qty":3}],"extra":[]})"},
+      {"remove with a number id takes the same id as text too",
+       R"([{"op":"put","collection":"sales","record":{"id":"5","qty":7}},{"op":"remove","collection":"sales","id":5}])",
+       R"({"version":1,"settings":{"businessName":"A","lowRaw":100},"customers":[{"id":"C-2","name":"Two"},{"id":"C-1","name":"One"}],"sales":[{"id":"S-1","qty":1},null,{"id":"S-1","qty":3}],"extra":[]})"},
+      {"remove does not read a text as a number: 5.0 is not the text of 5",
+       R"([{"op":"remove","collection":"sales","id":"5.0"}])", base_doc},
       {"removing an id nobody has changes nothing",
        R"([{"op":"remove","collection":"customers","id":"C-9"}])", base_doc},
       {"settings are replaced whole, in their place",
@@ -120,6 +136,10 @@
        change_check::malformed},
       {"an id that is neither text nor number", base_doc,
        R"([{"op":"remove","collection":"sales","id":null}])", change_check::malformed},
+      {"an id that is a boolean", base_doc,
+       R"([{"op":"remove","collection":"sales","id":true}])", change_check::malformed},
+      {"an id that is a list, though JavaScript would make it the text S-1", base_doc,
+       R"([{"op":"remove","collection":"sales","id":["S-1"]}])", change_check::malformed},
       {"settings that are not an object", base_doc, R"([{"op":"settings","settings":"x"}])",
        change_check::malformed},
       {"a change without an op", base_doc, R"([{"collection":"sales"}])", change_check::malformed},
@@ -173,6 +193,36 @@
     if (!r.ok) continue;
     EXPECT_EQ(base, r.base) << r.body;
     EXPECT_EQ(changes.size(), r.count) << r.body;
+  }
+}
+
+// id_text gives the text a remove matches by: a text as it stands, a number as JavaScript writes
+// it. The ids are parsed and not built here, so that numbers are doubles as in a real document.
+TEST(StateChanges, GivesAnIdAsText) {
+  struct row {
+    std::string_view id;  // as JSON
+    bool ok;
+    std::string_view text;  // compared only in rows with ok set
+  };
+  const row rows[] = {
+      {R"("S-1")", true, "S-1"},
+      {R"("5.0")", true, "5.0"},
+      {"5", true, "5"},
+      {"5.0", true, "5"},
+      {"-0", true, "0"},
+      {"2.5", true, "2.5"},
+      {"1e21", true, "1e+21"},
+      {"null", false, ""},
+      {"true", false, ""},
+      {"[5]", false, ""},
+      {R"({"id":5})", false, ""},
+  };
+  for (const row& r : rows) {
+    json::value id = parse(r.id);
+    std::string text;
+    ASSERT_EQ(id_text(id, text), r.ok) << r.id;
+    if (!r.ok) continue;
+    EXPECT_EQ(text, r.text) << r.id;
   }
 }
 
